The key-map capture tests run every capture for the same cell: category 3 with position -1. A capture that stored its binding under the wrong category or vehicle would look correct. Check that key combinations are stored for the cell that was clicked, including vehicle cells.

The helper run starts each capture with capture.Start(3, -1, function, slot, analogue), so the category and the vehicle position are literals that no test can vary. The header describes position -1 as the category itself, which means a vehicle's own key map is never the target of a capture made through run. With one fixed cell, a KeymapCapture that always passed 3 and -1 to its store would behave exactly like one that remembers what Start received. For the user, that mistake would put a key meant for one aircraft into another key map.

I let run take the category and position as trailing parameters, with 3 and -1 as defaults. Calls that pass only the frames therefore still start the same capture. The alternative is to call Start and Step by hand in a new test, but that would repeat the clearing of gStored and the frame loop that run already has. Varying the cell through the helper keeps the new cases as short as the others.

The new test uses a key combination, because that capture stores twice: first B alone, then the pair. Checking every entry of gStored covers the intermediate store as well as the final one. The cells are the air category itself, position 4 in the air category and position 0 in the sea category. Position 0 matters because it is a valid vehicle index that a careless truth test would confuse with "no vehicle". One KeymapCapture serves all three cells, so a category or position left over from the previous capture also shows up.

For the cell with QX3_FUNC_CATEGORY_AIR (2) and position 4, the present helper cannot express the request, and any capture starts with 3 and -1. With the parameters, Start receives 2 and 4, and both stored entries must carry 2 and 4. The recording store touches no real key map, so these positions probably need no vehicle types installed. The test does not cover axis captures in other cells; it pins down only where key bindings go.

@@ -28,9 +28,9 @@
 // Starts a capture and feeds it the frames (the first frame is the click and is skipped);
 // returns the index of the frame that ended it, or -1.
 int run(KeymapCapture& capture, uint32_t function, int slot, bool analogue,
-        const std::vector<Frame>& frames) {
+        const std::vector<Frame>& frames, int category = 3, int position = -1) {
     gStored.clear();
-    capture.Start(3, -1, function, slot, analogue);
+    capture.Start(category, position, function, slot, analogue);
     for (size_t i = 0; i < frames.size(); ++i)
         if (capture.Step(frames[i].data(), int(frames[i].size()))) return int(i);
     return -1;
@@ -123,6 +123,26 @@
     EXPECT_EQ(run(capture, IMAP_TMP_EXIT_VEHICLE, 0, false, {kClick, {{kStick, 0, 0}, {kStick, 9000, 0}}}), -1);
 }
 
+TEST(KeymapCapture, KeysGoToTheClickedCell) {
+    struct Cell {
+        int category;
+        int position;  // -1: the category itself
+    };
+    const Cell cells[] = {
+        {QX3_FUNC_CATEGORY_AIR, -1}, {QX3_FUNC_CATEGORY_AIR, 4}, {QX3_FUNC_CATEGORY_SEA, 0},
+    };
+    KeymapCapture capture(recordStore);
+    for (const Cell& cell : cells) {
+        run(capture, IMAP_TMP_EXIT_VEHICLE, 1, false,
+            {kClick, {{kKeyB, 0, 1}}, {{kKeyA, 0, 1}}}, cell.category, cell.position);
+        ASSERT_EQ(gStored.size(), 2u);  // B alone, then the pair
+        for (const Stored& s : gStored) {
+            EXPECT_EQ(s.category, cell.category);
+            EXPECT_EQ(s.position, cell.position);
+        }
+    }
+}
+
 TEST(KeymapCapture, KeysOfAnalogueFunctions) {
     KeymapCapture capture(recordStore);
     struct Case {
